The store reader's tests read descriptors only through the real file operations, so no test here covers a read that a signal interrupts. Please add coverage showing that an interrupted read, wherever it falls in a small store, changes no record, line or offset.

readFromDescriptor binds its ops to zarn::realStoreFileOps() in its first statement, and both the descriptor's owner and the DescriptorPieces source use that table. A test can therefore choose the size of the reads but not their outcome, and on an ordinary temporary file a read practically never fails with EINTR. DescriptorPieces is written to repeat such a read. If that broke, the helper's callers would still pass, while a signal arriving during a load could make a sound store look unreadable.

I let the caller hand the helper its table and keep the real one as the default, so calls such as readFromDescriptor(path, 7) behave as they do now. The alternative is to have the helper always ask zarn::storeFileOps(), but then its behaviour would depend on whatever a test had put in place, with no sign of it at the call. StoreFaults in the test support already fails the nth call of a chosen kind with a chosen errno, so I need no new fake table. The descriptor is opened and closed through the same table, and it is closed before the StoreFaults object that installed the table goes away.

The input is the store "[a]\nk[1]\n[b]\nx[1]\ny\n", which is 20 bytes long. Through a 7-byte buffer it takes reads of 7, 7 and 6 bytes, then one that returns 0 at the end of the file. Interrupting each of these four in turn covers the first read, reads that split a line, and the one that finds the end. With nth equal to 2, for example, the first 7 bytes are already taken and the piece "k[1]\n" is half gathered when the read fails, so losing or repeating bytes there would alter the events.

The test should compare the full events, with lines and offsets, against readFromMemory of the same text, because a slip in position could leave the names and values intact. It should also require that the fault fired. Otherwise a change in the number of reads could leave an iteration checking an undisturbed read. Errors other than EINTR are a separate matter, since they should end the reading, and the helper expects STATUS_SUCCESS.

@@ -49,9 +49,10 @@
     return sink.events;
 }
 
+// Through the real file operations, unless a test hands in a table of its own.
 template <bool kNotes = true>
-std::vector<std::string> readFromDescriptor(const std::string& path, size_t readBuffer) {
-    const zarn::StoreFileOps& ops = zarn::realStoreFileOps();
+std::vector<std::string> readFromDescriptor(const std::string& path, size_t readBuffer,
+                                            const zarn::StoreFileOps& ops = zarn::realStoreFileOps()) {
     zarn::UniqueFd fd(ops, ops.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
     EXPECT_GE(fd.get(), 0);
     RecordingSink<kNotes> sink;
@@ -100,6 +101,22 @@
         for (size_t readBuffer : {size_t{1}, size_t{7}, size_t{4096}}) {
             EXPECT_EQ(readFromDescriptor(path, readBuffer), readFromMemory(file)) << readBuffer;
         }
+    }
+}
+
+// A signal may interrupt any read, the one that finds the end included: the
+// read is made again, and no record, line or offset changes.
+TEST(StoreReader, InterruptedReadsAreMadeAgain) {
+    zarn::test::TempDir dir;
+    const std::string path = dir.file("store");
+    const std::string file = "[a]\nk[1]\n[b]\nx[1]\ny\n";
+    zarn::test::writeFile(path, file);
+    // 20 bytes through a buffer of 7: three reads, and one for the end.
+    for (uint32_t nth = 1; nth <= 4; ++nth) {
+        zarn::test::StoreFaults faults;
+        faults.failNth(zarn::test::StoreCall::Read, nth, EINTR);
+        EXPECT_EQ(readFromDescriptor(path, 7, zarn::storeFileOps()), readFromMemory(file)) << nth;
+        EXPECT_TRUE(faults.fired()) << nth;
     }
 }
 
